When someone plays a raw file with play-raw, the tool says too little about how much sound it is playing. It does not give the length of the song. A file that ends in the middle of a frame loses its last bytes without a word, although that often means a truncated file or the wrong format. When playback stalls, the message gives a bare frame number with no total. Please have the tool report the length as time and frames before playback, warn about an incomplete last frame, and show stalls against the whole song. Standard output and exit codes should stay as they are.

The command reads the whole file into song.bytes and sets song.frames to the size divided by kBytesPerFrame. The comment above that division already states the consequence: 4003 bytes make 1000 frames. The remaining 3 bytes are dropped, and nothing at that point tells the user. For headerless audio this matters, because the file cannot describe itself. A size that is not a multiple of 4 is one of the few signs that a file was cut short or holds another sample format.

The stall message has a similar weakness. It prints "playback stalled at frame" and the result of GetPosition, and that is all. If a song of 441000 frames stops at frame 102400, the user sees 102400 and has to know both the sample rate and the file size to tell whether that is near the start or near the end. The comment in the loop says that such a song lasts 10000 ms and that the wait ends after 20 seconds, so the useful scale is time, and the message does not use it.

I want the same form of time in both places, so I add a small helper, FrameTime, that turns a frame count into minutes, seconds and milliseconds. It computes frames * 1000 / kRate in integers and therefore rounds down. 441000 frames give 0:10.000, and 2700000 frames give 61224 ms, which prints as 1:01.224. Minutes are not wrapped into hours, so a very long song simply shows a large minute count. Printing seconds as a floating-point number would avoid the helper, but minutes and seconds are easier to compare with what a player or editor shows.

The length and the warning belong directly after song.frames is computed. At that point both values are known and the output object has not been constructed yet, so the user learns what is about to play even if opening the audio device takes a while. For the 4003-byte file the present code goes on silently with 1000 frames. With the change it first prints "glimmerdock-tool play-raw: warning: incomplete last frame not played (3 of 4 bytes)" and then "length: 0:00.022 (1000 frames)". A file of 4000 bytes gets only the length line, because the remainder is 0.

I keep this a warning and do not refuse the file. The whole frames are still playable, and a user who plays a partial recording on purpose should not be stopped. The wording gives the remainder as "3 of 4 bytes", which also reads correctly for a single left-over byte and tells the user what frame size the tool assumes. The number 4 comes from kBytesPerFrame, so the text cannot drift away from the division.

All the new text goes to standard error. The comment at the top says that the tool prints the back end that opened, and a script probably reads that from standard output, so an additional line there could break it. I extend that comment to say which stream carries what, since its present wording would no longer cover everything the command prints.

For the stall I read GetPosition once into heard and use that value for both the frame number and the time. Two separate calls could return different positions, because the audio thread is still running, and the message would then contradict itself. The example above becomes "playback stalled at frame 102400 of 441000 (0:02.321 of 0:10.000)". The beginning of the message stays as it is, so anything that searches for "playback stalled at frame" still matches. The loop can also keep waiting after the position has reached the end, when the callback has not handed over the last frame. The first number may then equal or exceed the total, and I leave it unclamped because it is what the output reports.

An empty file prints "length: 0:00.000 (0 frames)" with no warning, which already explains why nothing is heard. A test should pin down the 4003-byte and 4000-byte cases on standard error, and check that standard output is the same for both when the same back end opens. The stall still returns 1, but it needs a device that stops taking audio, so it is harder to provoke in a test.

@@ -1,5 +1,7 @@
 // play-raw: plays 44100 Hz stereo signed 16-bit little-endian frames through
-// the audio output and prints the back end that opened.
+// the audio output and prints the back end that opened to standard output.
+// What is said about the song goes to standard error: its length, a warning
+// when the file ends inside a frame, and how far playback got if it stalls.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,16 @@
   if (position + count >= song->frames) song->delivered.store(true);
 }
 
+// The playing time of `frames` as minutes:seconds.milliseconds, rounded down: 441000 frames are
+// "0:10.000" and 2700000 frames are "1:01.224". Minutes are not carried into hours.
+std::string FrameTime(std::int64_t frames) {
+  const long long milliseconds = static_cast<long long>(frames * 1000 / kRate);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                milliseconds % 1000);
+  return text;
+}
+
 int PlayRaw(const gd::tool::Arguments& args) {
   gd::TOutputAudioBackends backends;
   backends.alsa = !args.Has("--no-alsa");
@@ -49,6 +61,15 @@
   song.bytes = gd::platform::ReadWholeFile(file);
   // The division drops an incomplete last frame: 4003 bytes make 1000 frames.
   song.frames = static_cast<std::int64_t>(song.bytes.size() / kBytesPerFrame);
+  // The bytes left over, 3 of those 4003, often mean a truncated file or another sample format.
+  const std::size_t leftOver = song.bytes.size() % kBytesPerFrame;
+  if (leftOver != 0) {
+    std::fprintf(stderr, "glimmerdock-tool play-raw: warning: incomplete last frame not played (%zu of %d bytes)\n",
+                 leftOver, static_cast<int>(kBytesPerFrame));
+  }
+  // On standard error, so that standard output keeps to the back end.
+  std::fprintf(stderr, "length: %s (%lld frames)\n", FrameTime(song.frames).c_str(),
+               static_cast<long long>(song.frames));
 
   // Declared after song, so it is destroyed first and the callback's pointer to song stays valid
   // for as long as the output exists.
@@ -67,8 +88,11 @@
   while (audio.GetPosition() < song.frames || (audio.API() != gd::oaaNone && !song.delivered.load())) {
     // A song of 441000 frames lasts 10000 ms, so the wait is given up after 20 seconds.
     if (std::chrono::steady_clock::now() > giveUp) {
-      std::fprintf(stderr, "glimmerdock-tool play-raw: playback stalled at frame %lld\n",
-                   static_cast<long long>(audio.GetPosition()));
+      // Read once, so that the frame number and the time beside it agree.
+      const std::int64_t heard = audio.GetPosition();
+      std::fprintf(stderr, "glimmerdock-tool play-raw: playback stalled at frame %lld of %lld (%s of %s)\n",
+                   static_cast<long long>(heard), static_cast<long long>(song.frames), FrameTime(heard).c_str(),
+                   FrameTime(song.frames).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
